The log book tests check entries of several lines too loosely. The two-thread test trims the continuation lines before comparing them and cannot tell one entry of a thread from another, so wrong indentation, or a lost entry offset by a repeated one, passes. The dump entry is checked with a single two-letter text. We want multi-line entries compared in full as they stand in the file, including numbered texts with a detail or a dump, plus the padding of short dump lines. People read these dumps by column, so misalignment must fail a test.

The weakness is easiest to see in the two-thread test. It walks the log in groups of three lines, takes the last character of the first line as the mark, and compares the other two lines with that mark after `trimmed()`. Trimming discards the blanks that place a continuation line under its detail, and those blanks are the part of the format that is most likely to go wrong when two threads build lines at once.

Under the present checks, a text of `thread-a` with the detail `A` three times should give continuation lines with 29 blanks: 20 for the date and time, 8 for the text and 1 for the blank before the detail. If a fault produced 5 blanks instead, `lines[i + 1].trimmed()` would still be `A` and the test would pass. An exact comparison of the whole line fails at once in that case.

The second gap in the same test is identity. Each of the 400 entries of a thread is the same as the others, so the only protection against a lost entry is the total of 2400 lines. If one entry of `thread-a` vanished and one of `thread-b` were written twice, the total would still be 2400 and each group would still look right. I want that case to fail too.

I therefore let the writer append the loop counter to the text, which gives `thread-a 0` up to `thread-a 399`, and the same for the other thread. The reading loop keeps one expected number per mark and builds the expected text from it. A group then has to be exactly the next entry of its thread, so a lost, repeated or swapped entry shows at the first group that deviates. At the end, both counters must stand at 400.

Checking the order within a thread is safe, because each thread makes its `LogEntry` calls one after the other, and the log book opens, appends to and closes its file for every entry. Nothing is said about the order between the threads. The two counters advance independently, so any mixture of whole groups passes, which is right, because the scheduler decides that mixture.

The number has a useful side effect: the text now has different lengths. `thread-a 9` is 10 characters long and needs 31 blanks, while `thread-a 100` is 12 characters long and needs 33. If the width of the indentation were ever shared between threads, an entry would sometimes carry the width of another one. With texts of equal length that fault would stay hidden even from an exact comparison.

To compare whole entries without repeating the arithmetic, I add two small helpers next to the existing ones. `entryLines` builds the expected lines from a text and its detail lines, and `entryAt` takes a group of lines out of the log and cuts the date and time off the first one. I could have called `FormatLine` to produce the expectation, but then an indentation fault in it would appear on both sides and cancel out. The helper counts the blanks itself, from a fixed width of 20 for the date and time.

The dump entry test gains from the same helpers. It now checks the first line with `endsWith`, which would accept stray characters between the date and the text `Rx`. The second line is already compared exactly. I replace both by one comparison of the whole entry, so the first line must hold the text and the dump line and nothing else after its first 20 characters. That is stricter than the present check, and the second line's expectation keeps its value of 23 blanks.

`Rx` is a very short text, so I add a dump under a numbered text as well. Number 367 stands for `Anwendung gestartet`, which is 19 characters long and gives 40 blanks. With 36 bytes the dump has two full lines and one of four bytes, so there are two continuation lines instead of one. An ordinary entry follows, which must occupy the fourth line with no blanks in front of its text.

`LogEntryId` also accepts a detail, and I check it with three lines under one number and two lines under another. The second detail ends in a line feed. The expected total is five lines, so a line of blanks left behind by that line feed would fail the size check. The two texts differ in length, 19 and 21 characters, so the second entry needs 42 blanks and not 40.

For `FormatLine` itself, the lines around the continuation case use the text `X` and a single further line. That leaves open whether a third line gets the same blanks as the second. I add a case with a 19-character text and the detail `a\nb\nc`, in which both `b` and `c` must follow 40 blanks. This one is written out without the helper, so that the number also stands in the test as a plain fact.

The remaining part is the padding inside a dump line. Each missing byte is replaced by 3 blanks, so the characters always begin at column 48, which is 16 times the width of one byte. I run through the counts from 1 to 16. For one byte, `41 ` is followed by 45 blanks and then `A`; for 15 bytes only 3 blanks remain, and for 16 there are none. A padding that is off by one byte would shift the characters, and the comparison of everything from column 48 on would show it.

The loop compares the two halves separately. The hex half, once trimmed, must be three characters per byte less the final blank, and the rest must be the characters and a line feed. A dump of 32 bytes is then compared as a whole, because it is the case in which a second line is exactly full and a third, empty one could slip in.

I leave two cases alone. One is an empty line in the middle of a detail, because the checks around these lines do not settle whether it gets blanks, and a test should not decide that by guesswork. The other is an entry made from a dump of zero bytes, for the same reason. The new expectations rest on the documented format and on values that the neighbouring checks already establish, so they should hold for the program as it is.

@@ -28,6 +28,30 @@
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>(first + i));
     return bytes;
+}
+
+// The length of "05.07.2012 14:03:11 ", which every entry starts with.
+constexpr int kStampLength = 20;
+
+// The lines that an entry must have in the file, the first one without its date and time: the text
+// with the first detail line, then every further detail line in the same column.
+QStringList entryLines(const QString& text, const QStringList& detail)
+{
+    const QString indentation(kStampLength + text.size() + 1, u' ');
+    QStringList expected;
+    expected.append(text + u' ' + detail.front());
+    for (int i = 1; i < detail.size(); ++i)
+        expected.append(indentation + detail[i]);
+    return expected;
+}
+
+// An entry of count lines as it stands in the log, to be compared with entryLines.
+QStringList entryAt(const QStringList& lines, int first, int count)
+{
+    QStringList entry = lines.mid(first, count);
+    if (!entry.isEmpty())
+        entry.front().remove(0, kStampLength);
+    return entry;
 }
 
 } // namespace
@@ -41,6 +65,10 @@
     // Continuation lines start under the detail: 22 blanks after "05.07.2012 14:03:11 X ".
     EXPECT_EQ(line(QStringLiteral("X"), true, QStringLiteral("a\nb")),
               QStringLiteral("05.07.2012 14:03:11 X a\n") + QString(22, u' ') + QStringLiteral("b\n"));
+    // Each further line gets the same blanks, and a longer text gives more of them.
+    EXPECT_EQ(line(QStringLiteral("CHVXDoc::OnFileSave"), true, QStringLiteral("a\nb\nc")),
+              QStringLiteral("05.07.2012 14:03:11 CHVXDoc::OnFileSave a\n") + QString(40, u' ') + QStringLiteral("b\n")
+                  + QString(40, u' ') + QStringLiteral("c\n"));
     // A detail ending in line feeds (a serial write's count, a hex dump) ends the entry there:
     // no line of blanks follows it.
     EXPECT_EQ(line(QStringLiteral("X"), true, QStringLiteral("a\n")), QStringLiteral("05.07.2012 14:03:11 X a\n"));
@@ -95,6 +123,23 @@
     EXPECT_EQ(HexDumpText(high, 4), QStringLiteral("7E 7F 80 FF ") + QString(36, u' ') + QStringLiteral("~...\n"));
     // Zero bytes give an empty dump, not a lone line feed.
     EXPECT_TRUE(HexDumpText(high, 0).isEmpty());
+}
+
+// Dumps are read by column: the characters start at the same place however short the line is.
+TEST(LogBook, HexDumpCharactersStartInOneColumn)
+{
+    constexpr int kTextColumn = 48; // 16 bytes of 3 characters each
+    const QByteArray bytes = bytesFrom(0x41, 16);
+    for (int count = 1; count <= 16; ++count) {
+        const QString dump = HexDumpText(reinterpret_cast<const quint8*>(bytes.constData()), count);
+        EXPECT_EQ(dump.left(kTextColumn).trimmed().size(), 3 * count - 1) << count;
+        EXPECT_EQ(dump.mid(kTextColumn), QString::fromLatin1(bytes.left(count)) + u'\n') << count;
+    }
+    // Two full lines are not followed by an empty third one.
+    const QByteArray two = bytesFrom(0x30, 32);
+    EXPECT_EQ(HexDumpText(reinterpret_cast<const quint8*>(two.constData()), 32),
+              QStringLiteral("30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 0123456789:;<=>?\n")
+                  + QStringLiteral("40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F @ABCDEFGHIJKLMNO\n"));
 }
 
 TEST(LogBook, EntryFunctionsWriteTextAndDetail)
@@ -130,9 +175,42 @@
     LogHexDump(2, QStringLiteral("Rx"), reinterpret_cast<const quint8*>(bytes.constData()), 20);
     const QStringList lines = t.logLines();
     ASSERT_EQ(lines.size(), 2) << "no line of blanks after the dump";
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Rx 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 0123456789:;<=>?")));
-    const QString indentation(QStringLiteral("05.07.2012 14:03:11 Rx ").size(), u' ');
-    EXPECT_EQ(lines[1], indentation + QStringLiteral("40 41 42 43 ") + QString(36, u' ') + QStringLiteral("@ABC"));
+    EXPECT_EQ(entryAt(lines, 0, 2),
+              entryLines(QStringLiteral("Rx"),
+                         {QStringLiteral("30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 0123456789:;<=>?"),
+                          QStringLiteral("40 41 42 43 ") + QString(36, u' ') + QStringLiteral("@ABC")}));
+}
+
+TEST(LogBook, NumberedHexDumpEntryIsIndentedUnderItsText)
+{
+    TestApp t;
+    const QByteArray bytes = bytesFrom(0x30, 36);
+    LogHexDumpId(2, 367, reinterpret_cast<const quint8*>(bytes.constData()), 36);
+    LogEntry(0, QStringLiteral("danach"));
+    const QStringList lines = t.logLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(entryAt(lines, 0, 3),
+              entryLines(QStringLiteral("Anwendung gestartet"),
+                         {QStringLiteral("30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 0123456789:;<=>?"),
+                          QStringLiteral("40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F @ABCDEFGHIJKLMNO"),
+                          QStringLiteral("50 51 52 53 ") + QString(36, u' ') + QStringLiteral("PQRS")}));
+    // The entry after the dump starts at the beginning of its line again.
+    EXPECT_EQ(entryAt(lines, 3, 1), QStringList{QStringLiteral("danach")});
+}
+
+TEST(LogBook, NumberedEntriesIndentTheirDetail)
+{
+    TestApp t;
+    LogEntryId(1, 367, QStringLiteral("eins\nzwei\ndrei"));
+    // The line feed at the end leaves no line of blanks in the file.
+    LogEntryId(1, 368, QStringLiteral("vier\nsechs\n"));
+    const QStringList lines = t.logLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(entryAt(lines, 0, 3),
+              entryLines(QStringLiteral("Anwendung gestartet"),
+                         {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
+    EXPECT_EQ(entryAt(lines, 3, 2),
+              entryLines(QStringLiteral("Anwendung geschlossen"), {QStringLiteral("vier"), QStringLiteral("sechs")}));
 }
 
 TEST(LogBook, OneFilePerDayNamedByTheDateOfSetLogDir)
@@ -208,7 +286,7 @@
     const QString detailB = QStringLiteral("B\nB\nB");
     auto writer = [](const QString& text, const QString& detail) {
         for (int i = 0; i < kEntries; ++i)
-            LogEntry(1, text, detail);
+            LogEntry(1, text + u' ' + QString::number(i), detail); // numbered: a lost or repeated one shows
     };
     std::thread other(writer, QStringLiteral("thread-b"), detailB);
     writer(QStringLiteral("thread-a"), detailA);
@@ -217,14 +295,21 @@
     const QStringList lines = t.logLines();
     // 2 threads × 400 entries × 3 lines = 2400 lines.
     ASSERT_EQ(lines.size(), 2 * kEntries * 3);
+    // The threads mix in any order, but each one's own entries come in the order of their numbers.
+    int nextA = 0;
+    int nextB = 0;
     for (int i = 0; i < lines.size(); i += 3) {
         const QChar mark = lines[i].back();
         ASSERT_TRUE(mark == u'A' || mark == u'B') << lines[i].toStdString();
-        // The first line ends in the thread's name and its mark, such as "thread-a A".
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("thread-%1 %2").arg(mark.toLower()).arg(mark)));
-        EXPECT_EQ(lines[i + 1].trimmed(), QString(mark));
-        EXPECT_EQ(lines[i + 2].trimmed(), QString(mark));
+        int& next = mark == u'A' ? nextA : nextB;
+        // The first line holds the thread's name, the number and the mark, such as "thread-a 17 A";
+        // the other two hold the mark under the first one, so their blanks vary with the number.
+        const QString text = QStringLiteral("thread-%1 %2").arg(mark.toLower()).arg(next);
+        ASSERT_EQ(entryAt(lines, i, 3), entryLines(text, {QString(mark), QString(mark), QString(mark)}));
+        ++next;
     }
+    EXPECT_EQ(nextA, kEntries);
+    EXPECT_EQ(nextB, kEntries);
 }
 
 TEST(LogBook, LanguageVersionMismatchIsLoggedAtLevelZero)
